The test that cancels a read-out in its closing silence checks the report and the form, but not how soon the window comes back. A cancel that waited out the whole silence before taking effect would still pass, although a prompt end is the point of the test. The comparison reads the module the same way, yet no test here cancels it. The read-out test should fail when the cancel is slow. The long test should also cancel a comparison in its closing silence and check that it ends promptly, is reported as failed and leaves the form alone.

The read-out test sets `onSilence` to a lambda that finds the progress window, clicks its button and sets `cancelled` to true. After the command returns, the test checks that flag, the single report, its result and reason, the form's values and the number of message boxes. None of these checks involves time. If the program noted the click but only acted on it once the line had been silent for the full time-out, the report would probably still say that the user interrupted the read-out, and the test would pass.

The length of that silence is already available to the tests. `qvsim::exchangeTimeout` gives the program's own per-byte read time-out for each exchange, and for the read-out it is 1200 ms. The serial layer promises that a cancelled read ends at once, closing silence included. So the test can demand an upper bound taken from the program's settings, and I do not have to put a second copy of the number in the test.

I take half of the time-out as the bound, which is 600 ms. The full 1200 ms would be a poor limit. The tick that clicks the button comes slightly after the module has finished, so a cancel that was ignored until the silence ran out could be measured at a little under 1200 ms and slip through. Half leaves a wide gap on that side. It also leaves hundreds of milliseconds for the reading thread to notice the cancel, the port to close and the window to report the outcome on a busy machine.

Two examples show the difference. Suppose the command returns 20 ms after the click: the present checks pass, and the new ones pass too, because 20 is below 600. Suppose instead that it returns 1195 ms after the click with the same report: the present checks still pass, while the new bound fails and prints "1195 ms". If the button is never clicked, `cancelled` stays false today. In the new form the measured value is -1, and the check that it is not negative fails in the same way.

The click and the measurement belong in `Rig`, next to `run`, because two tests need them. `cancelInSilence` installs the `onSilence` callback, runs the command through `run` and returns the milliseconds since the click. The clock starts immediately before the click, so the 8 seconds or so that the reply spends on the line at 1200 bit/s do not count. The method also clears `onSilence` afterwards, since the callback holds references to local variables and must not survive a run in which it was never called.

For the comparison I extend the long test instead of adding a case of its own. At that point the form has just been compared without a difference, so its record can be built, and no further read-out is needed to prepare it. The status query and the identification that follow then also run after a cancelled exchange. The price is one more reply on the line, so the remark about forty seconds has to say about fifty.

The comparison's checks are its own. There must be exactly one report, of kind `Compare` and with result `Failed`, and the form must hold what it held before. The last message must not be "Nincs eltérés.", because a cancelled comparison has established nothing about the module. I clear the watcher first, since the preceding comparison leaves exactly that text as its last message. I do not pin the wording of the reason here: it is probably the read-out's sentence, but that still has to be checked, and the read-out test already holds that text.

Every existing check of the read-out test stays, with the flag replaced by the sign of the measured time. The lookup of the progress window keeps its `QVERIFY`, now on the button itself, so a missing button is reported where it happens. The only new include is `QElapsedTimer`, whose default-constructed state is invalid, and that is how the method recognises that no click took place.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -89,6 +90,25 @@
         inCall = false;
     }
 
+    // Runs one command as run() does and presses its progress window's button once the
+    // module's answer is complete. Returns the milliseconds from the press to the end of
+    // the command, -1 when the button was not pressed.
+    qint64 cancelInSilence(Exchange of, const std::function<void()> &command)
+    {
+        QElapsedTimer sinceCancel;
+        onSilence = [&] {
+            // The module has sent its whole reply; the window may still be counting its bytes.
+            const QProgressDialog *dialog = progress();
+            auto *button = dialog ? dialog->findChild<QPushButton *>() : nullptr;
+            QVERIFY(button);
+            sinceCancel.start();
+            button->click();
+        };
+        run(of, command);
+        onSilence = nullptr;
+        return sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+    }
+
     QProgressDialog *progress() const { return window.findChild<QProgressDialog *>(); }
 };
 
@@ -115,17 +135,12 @@
             [&reports](const qv::transfer::ExchangeReport &report) { reports << report; });
     edit(rig.window, "m_nev")->setText(QStringLiteral("PINCE"));
     const QStringList before = formValues(rig.window);
-    bool cancelled = false;
-    rig.onSilence = [&] {
-        // The module has sent its whole reply; the window may still be counting its bytes.
-        QProgressDialog *progress = rig.progress();
-        QVERIFY(progress);
-        progress->findChild<QPushButton *>()->click();
-        cancelled = true;
-    };
-    rig.run(Exchange::ReadOut, [&] { rig.window.readup(); });
-
-    QVERIFY(cancelled);
+    const qint64 took = rig.cancelInSilence(Exchange::ReadOut, [&] { rig.window.readup(); });
+
+    QVERIFY(took >= 0);
+    // Well before the silence would have ended it.
+    QVERIFY2(took < qvsim::exchangeTimeout(Exchange::ReadOut) / 2,
+             qPrintable(QStringLiteral("%1 ms").arg(took)));
     QCOMPARE(reports.size(), 1);
     QCOMPARE(reports.first().result, qv::transfer::ExchangeResult::Failed);
     QCOMPARE(reports.first().reason, QStringLiteral("A kiolvasást a felhasználó megszakította."));
@@ -134,7 +149,8 @@
 }
 
 // Each exchange at 1200 bit/s, the window's timer firing through it; the read-out's and
-// the identification's closing silences too. Long: about forty seconds on the line.
+// the identification's closing silences too, and a comparison cancelled in its silence.
+// Long: about fifty seconds on the line.
 void TestResponsive::everyExchange()
 {
     if (!qEnvironmentVariableIsSet("QV_RESPONSIVE_LONG"))
@@ -163,6 +179,25 @@
     QVERIFY(rig.during > 0 && rig.silence > 0);
     QCOMPARE(rig.watcher.last().text, QStringLiteral("Nincs eltérés."));
 
+    // The same comparison cancelled in its closing silence: it ends at once and finds nothing.
+    QList<qv::transfer::ExchangeReport> reports;
+    auto *compare = rig.window.findChild<qv::transfer::gui::CompareController *>();
+    connect(compare, &qv::transfer::gui::CompareController::exchanged, this,
+            [&reports](const qv::transfer::ExchangeReport &report) { reports << report; });
+    const QStringList before = formValues(rig.window);
+    rig.watcher.clear();
+    const qint64 took = rig.cancelInSilence(Exchange::ReadOut, [&] {
+        rig.window.findChild<QAction *>(QStringLiteral("actionCompare"))->trigger();
+    });
+    QVERIFY(took >= 0);
+    QVERIFY2(took < qvsim::exchangeTimeout(Exchange::ReadOut) / 2,
+             qPrintable(QStringLiteral("%1 ms").arg(took)));
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().kind, qv::transfer::ExchangeKind::Compare);
+    QCOMPARE(reports.first().result, qv::transfer::ExchangeResult::Failed);
+    QCOMPARE(formValues(rig.window), before);
+    QVERIFY(rig.watcher.last().text != QStringLiteral("Nincs eltérés."));
+
     rig.run(Exchange::Status, [&] { rig.window.allapot(); });
     QVERIFY(rig.during > 0);
 
